The register computes a record's chain value over its texts exactly as given, but what reaches the database can differ. A name or line that is not valid UTF-8, as an imported month file may hold, is stored altered, so the record no longer agrees with its own chain value and a later check blames a record nobody touched. The write still reports success, because the rows read back are compared only by number and chain. Store each text byte for byte, and report success only when every column of the new rows reads back as written.

The fault lies in the order of two steps in `InsertAll`. It first sets `r.chain = ChainValue(previous, r)`, which works on the record's `std::string` members, and only then builds the values for the insert by passing each text through `Text`, which is `QString::fromStdString`. The chain therefore covers the original bytes, while the row receives whatever survives a trip through UTF-16. For valid text the two are normally the same. For anything else they are not, and nothing between the two steps notices.

`QString::fromStdString` assumes UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and a byte order mark at the start of the text is dropped. Both are sensible for display and wrong for a record that has just been hashed. Imported lines are the likely source: they come from month files that existed before the register, and such a file may be in a single-byte Cyrillic encoding or begin with a byte order mark.

Take a name of two bytes, 41 C8, that is, the letter A and one stray byte. The chain input writes each field as its length, a colon and its bytes, so the chain value covers "2:" followed by 41 C8. Under the present lines the bound value is A followed by U+FFFD, which the database holds as the four bytes 41 EF BF BD. A check that rebuilds the input from the stored row gets "4:" and different bytes, so the SHA-256 cannot agree. With the new lines the row holds 41 C8, and the rebuilt input is the hashed one.

A line that starts with the byte order mark EF BB BF shows the same fault without any invalid byte. It is hashed with those three bytes and stored without them, so its recorded length is three too large for the stored text. After the change the three bytes are stored as well. A valid UTF-8 name with no mark in front gives the same stored bytes before and after, so registers written so far and their chain values keep their meaning.

`ReadBack` should have caught this, but it selects only `no` and `chain`. Both columns are plain digits, so they come back intact however the other columns fared. If record 7 returns with its number and chain right and its name altered, the present comparison says the rows are the same. Its own comment asks that the newest records be there "as written", and a comparison of two columns out of fifteen does not establish that.

One way out would be to hash the converted text instead: turn each member into a `QString` and back before calling `ChainValue`. The chain would then agree with the row, but the register would still hold something other than the line it claims to record, and the caller's record would differ from the stored one. Binding the bytes themselves keeps both the evidence and the chain right, and it needs no change to how chain values are computed.

Another way would be to keep the Qt query and bind a `QByteArray`. Qt binds that as a blob rather than as text, and the table is STRICT, so SQLite would refuse the value in a TEXT column. Reads already run on the raw `sqlite3` handle through `Each`, so the simplest consistent route is to send the insert there too and bind with `sqlite3_bind_text64`, which takes a pointer, a length and the encoding. SQLite stores UTF-8 text bound that way without validating it.

The binding goes into `BindRecord`, placed next to `RecordOf` and following the same column order in the opposite direction. It counts the placeholder on every value and stops binding after the first failure, so its return value is the code of the bind that went wrong, for example for a text beyond SQLite's size limit. Optional numbers are still stored as NULL when they are missing, which makes `Nullable` unnecessary. An empty string still goes in as an empty text, because `data()` on a `std::string` is never null.

The texts are bound with `SQLITE_STATIC`, so SQLite makes no copy and reads from the record itself. That is safe because the number and chain are set before the binding, the record lives in the caller's vector, and nothing touches it until the step has finished. The next record binds all fifteen positions again before the statement runs, so a pointer from the previous record is never read.

`Each` prepares, runs and finalizes a statement once, whereas the insert is prepared once and run for every record. Preparing it again per record would be wasteful for a long import. I therefore put ownership of the prepared statement into a small `Statement` class whose destructor finalizes it, and let both `Each` and `InsertAll` use it. Its `Run` steps once and resets, which SQLite requires before new values may be bound, and it turns `SQLITE_DONE` into `SQLITE_OK` so that the caller has one success code to test.

Once the insert no longer needs Qt, `Exec` is the remaining user of `QSqlQuery`. Leaving it there would split one transaction between two interfaces for no gain, so it runs through `Each` as well. Its signature stays, and a null `error` still means that the failure is ignored. Some pragmas answer with a row, so its row callback simply continues to the end. The statements use the same connection handle as before, so a busy timeout set on that connection should apply as it does now.

Error reporting should not change for callers. Failures used to arrive as a `QSqlError`, whose native code was mapped by `ErrorOf`; now the SQLite code goes straight to the `ErrorOf` overload for an `int`. A failed insert still ends `InsertAll` with false at the first record that fails, and a failed prepare is now reported before any record is numbered. The records already numbered are put back by `Write`, as the existing comment in the loop says.

`ReadBack` now selects all of `kColumns`, builds each row with `RecordOf` and compares it with the record by the equality that `RegisterRecord` already has. It compares as it reads, so a long import does not need a second list in memory, and it reads all the rows even after a mismatch, so that an SQLite error further on is still reported as one. Fewer rows than records remains a mismatch, and an empty batch remains a success. The two halves belong together: the caller moves the file aside when `Append` fails with a `Damaged` fault, so a stricter comparison over converted texts would set aside a healthy register.

A test should append a record whose name is 41 C8 and whose line begins with EF BB BF, read it back with `RecordNumbered`, and expect equality with the record that was passed in. It should then run `ReadChain` and confirm with `ChainMatches` that the stored fields give the stored chain value. A second case should cover a text with an embedded NUL byte, an empty note and missing optional numbers, since those go through the new binding too. How the windows and the CSV export present bytes that are not valid UTF-8 still has to be checked, because such bytes can now come back from the register.

@@ -1,6 +1,7 @@
 /*
- * Keeps the test register in an SQLite file through a named Qt connection; reads and checks go
- * straight to the raw sqlite3 handle taken from that connection. Open reads first and accepts only
+ * Keeps the test register in an SQLite file. A named Qt connection opens and closes it; every
+ * statement, reading or writing, runs on the raw sqlite3 handle taken from that connection, and a
+ * record's texts are stored byte for byte as given. Open reads first and accepts only
  * an empty file or one with this program's application id, schema version and exact columns, and
  * only then changes settings. Create and Append both run Write: in one immediate transaction it
  * lays down the schema when asked, numbers and chains the records, commits, and reads the newest
@@ -15,7 +16,6 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
@@ -37,7 +37,7 @@
 constexpr int kSchemaVersion = 1;
 
 // The column order shared by every SELECT, by the INSERT and by Open's check of table_info, which
-// must equal this text exactly, separators included.
+// must equal this text exactly, separators included. RecordOf and BindRecord go by its positions.
 constexpr const char* kColumns =
     "no, date, time, utc_offset, year, month, name, tenths, result, instrument, sensor, month_file, line, note, chain";
 
@@ -79,12 +79,8 @@
 // name.
 std::atomic<int> connections{0};
 
-// A missing value becomes a null QVariant, which is stored as NULL.
-QVariant Nullable(const std::optional<int>& v)
-{
-    return v ? QVariant(static_cast<qlonglong>(*v)) : QVariant();
-}
-
+// Not for a record's texts: a QString does not keep bytes that are not valid UTF-8, and the chain
+// value covers the bytes as given.
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -128,6 +124,44 @@
     return r;
 }
 
+// The reverse of RecordOf: binds a record to the fifteen placeholders of the INSERT, in the order
+// of kColumns. Returns SQLITE_OK, or the code of the first bind that failed.
+int BindRecord(sqlite3_stmt* st, const RegisterRecord& r)
+{
+    int at = 0;
+    int rc = SQLITE_OK;
+    // Each text goes in as its own bytes with its length and is not converted, so the row holds
+    // exactly what the chain value was computed over. SQLITE_STATIC makes no copy: the record must
+    // stay as it is until the statement has run.
+    auto text = [&](const std::string& s) {
+        ++at;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text64(st, at, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    };
+    // A missing number is stored as NULL.
+    auto number = [&](std::optional<long long> v) {
+        ++at;
+        if (rc == SQLITE_OK)
+            rc = v ? sqlite3_bind_int64(st, at, *v) : sqlite3_bind_null(st, at);
+    };
+    number(r.number);
+    text(r.date);
+    text(r.time);
+    text(r.utcOffset);
+    number(r.year);
+    number(r.month);
+    text(r.name);
+    number(r.tenths);
+    text(r.result);
+    number(r.instrument);
+    number(r.sensor);
+    text(r.monthFile);
+    text(r.line);
+    text(r.note);
+    text(r.chain);
+    return rc;
+}
+
 // A column's value as text: digits for an integer (as SQLite writes them),
 // nothing for NULL.
 std::string_view FieldText(sqlite3_stmt* st, int column, std::array<char, 24>& digits)
@@ -181,13 +215,44 @@
         sqlite3_bind_text(st, at++, f.lineHolds->data(), static_cast<int>(f.lineHolds->size()), SQLITE_TRANSIENT);
 }
 
+// A prepared statement, finalized on every path out of the scope that holds it.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : prepared_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_OK, or the code that tells why there is no statement to run.
+    int Prepared() const { return prepared_; }
+    sqlite3_stmt* Get() const { return st_; }
+
+    // Runs a statement that gives no rows and resets it, so that new values can be bound.
+    // SQLITE_OK when it ran to its end, otherwise the code of the failure.
+    int Run()
+    {
+        const int rc = sqlite3_step(st_);
+        sqlite3_reset(st_);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+private:
+    // Declared before prepared_, whose initializer fills it.
+    sqlite3_stmt* st_ = nullptr;
+    int prepared_;
+};
+
 // A statement read to its end by `row`; false with the SQLite code on error.
 bool Each(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind,
           const std::function<bool(sqlite3_stmt*)>& row, int* code)
 {
-    sqlite3_stmt* st = nullptr;
-    // After a failed prepare nothing is stepped; the statement is finalized on every path.
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const Statement statement(db, sql);
+    sqlite3_stmt* st = statement.Get();
+    // After a failed prepare nothing is stepped.
+    int rc = statement.Prepared();
     if (rc == SQLITE_OK) {
         if (bind)
             bind(st);
@@ -198,7 +263,6 @@
                 break;
             }
     }
-    sqlite3_finalize(st);
     // Only SQLITE_DONE is success; any other code, including one from prepare, is handed back.
     if (rc != SQLITE_DONE) {
         *code = rc;
@@ -292,12 +356,13 @@
 
 bool RegisterStore::Exec(const QString& sql, RegisterError* error)
 {
-    // Runs on the store's connection; `error` may be null when a failure is to be ignored.
-    QSqlQuery q(Database());
-    if (q.exec(sql))
+    // Runs on the same handle as the reads; `error` may be null when a failure is to be ignored.
+    // A row that a PRAGMA answers with is passed over.
+    int code = 0;
+    if (Each(handle_, sql.toStdString(), nullptr, [](sqlite3_stmt*) { return true; }, &code))
         return true;
     if (error)
-        *error = ErrorOf(q.lastError());
+        *error = ErrorOf(code);
     return false;
 }
 
@@ -448,25 +513,26 @@
         return false;
     }
     long long number = *highest;
-    QSqlQuery insert(Database());
-    insert.prepare(QStringLiteral("INSERT INTO tests (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(QString::fromLatin1(kColumns)));
+    // Prepared once and run for every record.
+    Statement insert(handle_, std::string("INSERT INTO tests (") + kColumns +
+                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (insert.Prepared() != SQLITE_OK) {
+        *error = ErrorOf(insert.Prepared());
+        return false;
+    }
     for (RegisterRecord& r : records) {
         // Number and chain are set in the caller's records, so the caller sees them after success;
         // Write clears them again on failure.
         r.number = ++number;
         r.chain = ChainValue(previous, r);
         previous = r.chain;
-        const QVariant values[] = {static_cast<qlonglong>(r.number), Text(r.date), Text(r.time), Text(r.utcOffset),
-                                   Nullable(r.year), r.month, Text(r.name), Nullable(r.tenths), Text(r.result),
-                                   Nullable(r.instrument), Nullable(r.sensor), Text(r.monthFile), Text(r.line),
-                                   Text(r.note), Text(r.chain)};
-        // Fifteen values, one per column of kColumns.
-        for (int i = 0; i < 15; ++i)
-            insert.bindValue(i, values[i]);
+        // The statement reads the record's own bytes, so the record is complete before this.
+        code = BindRecord(insert.Get(), r);
+        if (code == SQLITE_OK)
+            code = insert.Run();
         // The first failed insert stops the batch; Write then rolls the transaction back.
-        if (!insert.exec()) {
-            *error = ErrorOf(insert.lastError());
+        if (code != SQLITE_OK) {
+            *error = ErrorOf(code);
             return false;
         }
     }
@@ -500,25 +566,26 @@
 // damaged where no write looked took them and gave back something else.
 bool RegisterStore::ReadBack(const std::vector<RegisterRecord>& records, RegisterError* error)
 {
-    std::vector<std::pair<long long, std::string>> newest;
-    int code = 0;
     // Reads as many newest rows as records were written, newest first. The records are compared in
-    // reverse, so the last one written meets the first row.
-    const bool read = Each(handle_, "SELECT no, chain FROM tests ORDER BY no DESC LIMIT " + std::to_string(records.size()),
-                           nullptr, [&](sqlite3_stmt* st) {
-                               newest.emplace_back(sqlite3_column_int64(st, 0), ColumnText(st, 1));
-                               return true;
-                           }, &code);
+    // reverse, so the last one written meets the first row. Every column counts: a right chain
+    // beside an altered text would only show at the next check.
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM tests ORDER BY no DESC LIMIT " +
+                            std::to_string(records.size());
+    std::size_t rows = 0;
+    bool same = true;
+    int code = 0;
+    const bool read = Each(handle_, sql, nullptr, [&](sqlite3_stmt* st) {
+        // LIMIT keeps `rows` below the number of records here.
+        same = same && RecordOf(st) == records[records.size() - 1 - rows];
+        ++rows;
+        return true;
+    }, &code);
     if (!read) {
         *error = ErrorOf(code);
         return false;
     }
     // Fewer rows than records also counts as a mismatch.
-    bool same = newest.size() == records.size();
-    for (std::size_t i = 0; same && i < records.size(); ++i) {
-        const RegisterRecord& r = records[records.size() - 1 - i];
-        same = newest[i].first == r.number && newest[i].second == r.chain;
-    }
+    same = same && rows == records.size();
     if (!same)
         *error = {RegisterFault::Damaged, "записанное не читается обратно (файл повреждён)"};
     return same;
